The agent binary tests promise more than they can catch. They expect the agent to work only with the files beside its executable, but they run it from an empty folder, so a stray log or a status file taken from the wrong place can go unnoticed. The test for `version` and `status` says that neither needs a settings file, yet it always supplies one, and it would miss a new file left in the instance folder or a rewritten `status.json`. Please make the tests fail in these cases, keeping today's checks and leaving the agent's behaviour alone.

The problem is in the tests, not in the agent. `VersionAndStatusOnlyReadAndPrint` closes with two checks: `brimlock.log` must not exist in the instance's `logs` folder, and `logs` must not exist in `elsewhere`, the folder that the command runs from. The test of `reset` before it ends with the same check on `elsewhere`. That check reads like proof that nothing is logged in the working folder, but it proves much less.

The reason is that nothing creates `logs` in `elsewhere`. The version and status test creates the instance's `logs` folder by hand, which suggests that the agent probably does not create it itself. If so, opening a log by a relative path fails silently when the working folder has no `logs`, and the check on `elsewhere` passes for the wrong reason. It only catches an agent that also creates the folder.

Take an agent that wrongly opens `logs/brimlock.log` relative to the working folder when it is given `version`. Under the present lines, the instance has no `brimlock.log` because the write went elsewhere, and `elsewhere` has no `logs` because the open failed. Both checks pass. If `elsewhere` already has an empty `logs` folder, the same agent leaves `logs/brimlock.log` there, `fs::is_empty` returns false, and the test fails as it should.

The status file has a similar gap. For the missing case, the test expects exit status 3 and a message with the full path beside the executable. Suppose that `status` tried the instance first and then fell back to the working folder. Since `elsewhere` holds no `status.json`, the fallback finds nothing, and the test can still see 3 and the right message. With a readable `status.json` in `elsewhere`, that agent would report on the wrong file instead of printing the expected line, so the exact comparison would fail.

I therefore want a test whose working folder is full of tempting files: a `logs` folder, an `etc/base.conf` and a `status.json`. The two settings files differ in `checktime`, with 4 in the instance and 3 in the working folder. After `reset`, the instance's log must contain the complaint about 4 and must not contain one about 3. The second expectation catches an agent that reads both files, which a search for 4 alone would let through.

The order of commands in that test matters. `version` and `status` run first, while the instance has no `status.json`, and `reset` runs last. I do not want to assume whether `reset` writes a status file, and this order makes the question irrelevant. I check that the working folder's `logs` is empty both before and after `reset`, so a failure shows whether one of the read-only commands or `reset` wrote there. At the end, the `status.json` in the working folder must still have its original text.

The simpler route would be to create `logs` in `elsewhere` inside the existing tests and swap the `fs::exists` check for an emptiness check. I decide against it because it would lose something: an agent that creates an empty `logs` folder in the working directory is caught today and would no longer be. A separate test with fresh folders keeps the bare case and adds the crowded one. It also spares me from reasoning about what a second `reset` does in an instance that has already been reset.

The second weakness is the comment above `VersionAndStatusOnlyReadAndPrint`. It says that neither command needs a settings file, but the test writes `etc/base.conf` before running anything and leaves it there. If `version` began to load the settings and exit with an error when they are missing, the test would still see status 0 and the expected text. I remove the instance's `etc` folder near the end and run both commands once more, so that the statement is actually tested.

For these repeated runs, I compare the output of `version` with the earlier output, because it is one fixed line. For `status`, I only expect exit status 1 and the same `state:` line that the earlier run is checked for. The rest of the report may contain something that depends on the clock, since the file has fields such as `startTime` and `nextPoll`, so comparing two whole reports could be fragile. The two closing checks come after these runs and so cover them as well.

The third weakness concerns the words "only read" in the test's name. The closing checks look for one file name in the instance, so a temporary file, a lock or a newly created folder there would go unnoticed. I record a sorted list of everything below the instance folder before `version`, and compare it after the missing-status run. I take the list again once the test has written `status.json`, and compare it after the run that reads that file. Sorting is necessary because directory iteration has no guaranteed order.

A list of names does not reveal a rewritten file, so `status.json` also gets a comparison of its contents. I considered comparing the contents of every file, but the instance holds a copy of the agent binary, and a mismatch there would fill the test output with binary data. `status.json` is the file that `status` deals with, so it is the one worth comparing. Its text is now needed in two tests, and a shared constant keeps them on the same input. A `const char*` suits it, because `write` already accepts string literals there.

All of this should pass with the agent as it stands, because each expectation follows from what the existing checks and comments already state. One remaining risk is that a broken agent running without settings would no longer have the loopback address and the short timeout from `etc/base.conf`. The comment says that nothing listens on that port in any case, but that protection comes from the settings. I accept this for the last two runs, since the same commands have by then already run with the settings in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A status file that is readable but does not name the process that wrote it.
+const char* const kStatusWithoutWriter =
+    "{\"version\":\"x\",\"pid\":1,\"startTime\":1,\"pollPeriod\":600,"
+    "\"startUpReport\":null,\"checkModules\":null,\"nextPoll\":1,"
+    "\"install\":null,\"watchList\":[]}\n";
+
+// Every file and folder below root, as sorted paths relative to it.
+std::vector<std::string> entriesUnder(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, FirstArgumentChoosesTheCommandExactly) {
     struct Case {
@@ -76,6 +97,36 @@
     EXPECT_FALSE(fs::exists(elsewhere.path() / "logs"));
 }
 
+// An empty working folder has no logs folder for a stray log to land in and no file to
+// read by mistake. This one has both, and the agent must leave them alone.
+TEST(AgentBinaryTest, IgnoresTheFilesOfTheFolderItRunsFrom) {
+    TempDir instance;
+    TempDir elsewhere;
+    const std::string agent = "cd " + shellQuote(elsewhere.str()) + " && " +
+                              shellQuote((instance.path() / "pvBrimlock").string());
+    fs::copy_file(BRIMLOCK_AGENT_PATH, instance.path() / "pvBrimlock");
+    fs::create_directory(instance.path() / "logs");
+    instance.write("etc/base.conf",
+                   "[All]\nchecktime=4\nurl=http://127.0.0.1:9/\nmetadataHost=127.0.0.1:9\ntimeout=5\n");
+    fs::create_directory(elsewhere.path() / "logs");
+    elsewhere.write("etc/base.conf",
+                    "[All]\nchecktime=3\nurl=http://127.0.0.1:9/\nmetadataHost=127.0.0.1:9\ntimeout=5\n");
+    elsewhere.write("status.json", kStatusWithoutWriter);
+
+    EXPECT_EQ(runCommand(agent + " version 2>&1").status, 0);
+    CommandRun status = runCommand(agent + " status 2>&1");
+    EXPECT_EQ(status.status, 3);
+    EXPECT_EQ(status.out, "no status file " + (fs::canonical(instance.path()) / "status.json").string() + "\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path() / "logs"));
+
+    runCommand(agent + " reset >/dev/null 2>&1");
+    std::string log = readFile(instance.path() / "logs" / "brimlock.log");
+    EXPECT_NE(log.find("invalid check time: 4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("invalid check time: 3"), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path() / "logs"));
+    EXPECT_EQ(readFile(elsewhere.path() / "status.json"), kStatusWithoutWriter);
+}
+
 // The read-only words: neither runs the agent (no log, no request; nothing listens
 // on port 9 of loopback in any case) and neither needs a settings file.
 TEST(AgentBinaryTest, VersionAndStatusOnlyReadAndPrint) {
@@ -86,6 +137,7 @@
     fs::create_directory(instance.path() / "logs");
     instance.write("etc/base.conf", "[All]\nurl=http://127.0.0.1:9/\nmetadataHost=127.0.0.1:9\ntimeout=5\n");
     const std::string in = "cd " + shellQuote(elsewhere.str()) + " && ";
+    std::vector<std::string> entries = entriesUnder(instance.path());
 
     CommandRun version = runCommand(in + agent + " version 2>&1");
     EXPECT_EQ(version.status, 0);
@@ -95,15 +147,27 @@
     EXPECT_EQ(missing.status, 3);
     // The full path, not one relative to a folder that the command did not run in.
     EXPECT_EQ(missing.out, "no status file " + (fs::canonical(instance.path()) / "status.json").string() + "\n");
+    EXPECT_EQ(entriesUnder(instance.path()), entries);
 
     // The file beside the executable is read, wherever the command runs from.
-    instance.write("status.json", "{\"version\":\"x\",\"pid\":1,\"startTime\":1,\"pollPeriod\":600,"
-                                  "\"startUpReport\":null,\"checkModules\":null,\"nextPoll\":1,"
-                                  "\"install\":null,\"watchList\":[]}\n");
+    instance.write("status.json", kStatusWithoutWriter);
+    entries = entriesUnder(instance.path());
     CommandRun present = runCommand(in + agent + " status 2>&1");
     EXPECT_EQ(present.status, 1);
     EXPECT_NE(present.out.find("state: status.json does not say which process wrote it\n"), std::string::npos)
         << present.out;
+    EXPECT_EQ(entriesUnder(instance.path()), entries);
+    EXPECT_EQ(readFile(instance.path() / "status.json"), kStatusWithoutWriter);
+
+    // Without a settings file both still answer.
+    fs::remove_all(instance.path() / "etc");
+    CommandRun bareVersion = runCommand(in + agent + " version 2>&1");
+    EXPECT_EQ(bareVersion.status, 0);
+    EXPECT_EQ(bareVersion.out, version.out);
+    CommandRun bareStatus = runCommand(in + agent + " status 2>&1");
+    EXPECT_EQ(bareStatus.status, 1);
+    EXPECT_NE(bareStatus.out.find("state: status.json does not say which process wrote it\n"), std::string::npos)
+        << bareStatus.out;
 
     EXPECT_FALSE(fs::exists(instance.path() / "logs" / "brimlock.log"));
     EXPECT_FALSE(fs::exists(elsewhere.path() / "logs"));
